The benchmark table hides how uneven the work is. GET /api/top is reported only as answers per second and verification only as an average or a rate, so a few very slow requests or games leave almost no trace. Submitting a score is not reported, although every server run already makes 2,000 submissions.

For each timed row, show the median, 99th percentile and slowest single time in milliseconds, in columns after the goal. Leave the 99th percentile blank when there are too few samples for it to differ from the slowest. Add a submission row per database. Existing rows, goals and columns should keep their meaning.

The table is meant to show whether the score server is fast enough, but each of its timed rows boils a run down to one number. `topPerSecond` divides the count of 200 answers by the elapsed time, and the verification rows time a whole loop and divide by `n`. A mean is right for capacity, but it says nothing about the player whose request lands in a stall. I want the individual times kept long enough to describe their spread.

A worked case shows the gap. Suppose 20 verifications of a ten-minute game run, 19 of them taking 40 ms and one taking 400 ms. The present code computes 1,160 ms over 20, prints "58.0 ms (17.2 a second)" and marks the 100 ms goal as met. With the new code that cell and that goal read the same, but the row also shows a median of 40.00 and a slowest of 400.00. The single game that took four times the goal becomes visible.

The HTTP row has the same problem on a larger scale. Take 30,000 answers in 5 seconds, 29,600 of them at 0.80 ms and 400 at 40 ms. Today the row says 6000 and the goal is met. Afterwards it still says 6000, with a median of 0.80 and a 99th percentile of 40.00, because the nearest rank for 99 percent of 30,000 is 29,700 and that falls among the slow answers.

I considered printing the spread inside the existing value cell, since that needs no new columns. Those cells already hold mixed text such as "ms (a second)" or "(a core)", and three more numbers would make them hard to compare down the table. Separate numeric columns are easier to read. I put them after the goal, so that measurement, value and goal keep their positions for anyone who picks columns by number.

For percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, and it avoids floating-point rounding at exact boundaries. With 20 samples the median is the 10th smallest, and with 5 samples it is the 3rd.

With fewer than 100 samples, the nearest rank for the 99th percentile is the last one, so that column would merely repeat the slowest time while looking like a statistic. I leave it empty in that case. At exactly 100 samples the rank is 99, which is the second slowest, so the value starts to carry information there. The short game's full run takes 100 samples and gets the column, while its quick run takes 20 and does not.

`Spread` therefore holds optional values rather than zeros. The row with the replay's size in bytes has no times at all, and a printed 0.00 would be false there. `Row` gets the spread as a last member with a default initializer, so a row built from three strings stays valid and prints empty cells. An HTTP run in which every request failed also ends with an empty spread instead of indexing into an empty vector.

In the load loop each client thread records into its own vector and merges it once, under a mutex, after its time is up. Pushing into one shared vector per answer would make the clients contend with each other and would distort the rate being measured. The merge does fall inside the elapsed time, since that is read after the joins, but it copies some tens of thousands of doubles at most on a machine that meets the goal comfortably, which is negligible against a run of seconds.

Only 200 answers are timed. A refused connection may return almost at once and would pull the median down, so failures stay in their own counter and are still reported on standard error. The separate `ok` counter becomes redundant, because the number of recorded times is the same count, and the rate is computed from that.

The submission row costs almost nothing, because `seed` already posts 2,000 games one after another and exits on any answer other than 201. I time just the `Post` call and leave the building of the JSON body outside. The server started here is the `TILT_SCORES_FAKE` program, which probably uses the stand-in verifier, so the number describes HTTP and the database and not the playing of a game. The row's label has to say so. The client in `seed` does not ask for keep-alive, so each time probably includes opening a connection.

The pool needs more thought. All jobs are submitted at once, so the time from `submit` to the result would mostly measure the position in the queue. What helps a reader is how long one game takes while the other workers are busy, compared with the one-thread row: that exposes contention for memory or cache. So I take the time inside the verifier callback, around `replay::verify` alone.

That callback runs on several workers at once, so its vector needs a mutex. Both must be declared before the pool, because the pool's destructor joins the workers, and locals are destroyed in reverse order. Each time is stored before the callback returns, and the pool can only fulfil the future after that, so once every `get` has returned the vector is complete and can be read without the lock.

The two single-thread measurements contain the same timing loop, so they can share one helper that returns the time of each run in milliseconds. The mean of those times replaces the loop's total divided by `n`; the only difference is the clock reads and loop overhead between runs, which is tiny beside a verification. Since the unit changes from seconds to milliseconds, the goal's comparison has to become 100 instead of 0.1, and the games per second become 1000 divided by the mean.

If this arithmetic were tested, I would pin the boundaries: no samples give three empty cells, one sample gives that value as both median and slowest, 99 samples leave the 99th percentile empty, and 100 samples give the 99th smallest. For the program itself, a quick run should show that the header, the separator and every row have six columns. The row with the size in bytes should have its last three cells empty, and each database measured should have both a GET row and a POST row.

@@ -8,16 +8,26 @@
 //   frames, then taps it cannot keep up with make it lose; recorded by the game binary): on one
 //   thread, and on the server's verification pool with one worker per core; and a short scripted
 //   game, for what every verification costs whatever its length.
+// - POST /api/scores, one after another, while the 2,000 games are added: the server has the
+//   stand-in verifier, so this is the cost of HTTP and the database, not of playing a game.
+// Next to the averages and rates stand the median, the 99th percentile and the slowest of the
+// single times: of each 200 answer, each submission and each game played (in the pool without
+// its wait in the queue). The 99th percentile is left empty below 100 samples, where it would
+// only repeat the slowest.
 #include <httplib.h>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,33 +45,102 @@
 using json = nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// How the single times of a measurement are spread, in milliseconds; what is not known is empty.
+struct Spread {
+    std::optional<double> median;
+    std::optional<double> p99;
+    std::optional<double> slowest;
+};
+
 struct Row {
     std::string what;
     std::string value;
     std::string goal;
+    Spread spread = {};
 };
 std::vector<Row> g_rows;
 
-// Adds 2,000 games to mode 0 through the server.
-void seed(int port) {
+// Milliseconds since `t0`.
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The average of `ms`, which must not be empty.
+double mean(const std::vector<double>& ms) {
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The nearest-rank percentile (1 to 100) of `sorted`, which must not be empty: always one of
+// the times that were taken.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread spreadOf(std::vector<double> ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::sort(ms.begin(), ms.end());
+    s.median = percentile(ms, 50);
+    // Of fewer than 100 times the 99th percentile is the slowest one.
+    if (ms.size() >= 100) s.p99 = percentile(ms, 99);
+    s.slowest = ms.back();
+    return s;
+}
+
+// A time as the table shows it; empty when it is not known.
+std::string cell(const std::optional<double>& ms) {
+    if (!ms) return "";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", *ms);
+    return text;
+}
+
+// Verifies `text` `n` times on this thread; the milliseconds each one took.
+std::vector<double> timeVerify(const std::string& text, int n) {
+    std::vector<double> ms;
+    for (int i = 0; i < n; ++i) {
+        const auto t0 = Clock::now();
+        replay::verify(text);
+        ms.push_back(msSince(t0));
+    }
+    return ms;
+}
+
+// Adds 2,000 games to mode 0 through the server, one after another; the milliseconds each
+// submission took.
+std::vector<double> seed(int port) {
     httplib::Client c("127.0.0.1", port);
+    std::vector<double> ms;
     for (int i = 0; i < 2000; ++i) {
         const std::string body =
             json{{"name", "player " + std::to_string(i % 97)},
                  {"mode", 0},
                  {"replay", scores_test::fakeReplay(0, (i * 37) % 500, std::to_string(i))}}
                 .dump();
+        const auto t0 = Clock::now();
         auto r = c.Post("/api/scores", body, "application/json");
+        ms.push_back(msSince(t0));
         if (!r || r->status != 201) {
             std::fprintf(stderr, "seeding failed at game %d\n", i);
             std::exit(1);
         }
     }
-}
-
-// GET /api/top answers per second with `clients` keep-alive connections for `seconds`.
-double topPerSecond(int port, int clients, double seconds) {
-    std::atomic<long> ok{0};
+    return ms;
+}
+
+// What a server did under load.
+struct Load {
+    // 200 answers per second.
+    double perSecond = 0;
+    // The milliseconds each 200 answer took, in no order.
+    std::vector<double> ms;
+};
+
+// GET /api/top with `clients` keep-alive connections for `seconds`.
+Load loadTop(int port, int clients, double seconds) {
+    Load load;
+    std::mutex mutex;  // guards load.ms while the clients run
     std::atomic<long> failed{0};
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
@@ -69,16 +148,22 @@
         threads.emplace_back([&] {
             httplib::Client c("127.0.0.1", port);
             c.set_keep_alive(true);
+            // Kept by each client on its own, so that the clients do not wait for each other.
+            std::vector<double> mine;
             while (!go) std::this_thread::yield();
             const auto end = Clock::now() + std::chrono::duration<double>(seconds);
             while (Clock::now() < end) {
+                const auto sent = Clock::now();
                 auto r = c.Get("/api/top?mode=0&limit=10");
+                const double took = msSince(sent);
                 if (r && r->status == 200) {
-                    ++ok;
+                    mine.push_back(took);
                 } else {
                     ++failed;
                 }
             }
+            const std::lock_guard<std::mutex> lock(mutex);
+            load.ms.insert(load.ms.end(), mine.begin(), mine.end());
         });
     }
     const auto t0 = Clock::now();
@@ -86,7 +171,8 @@
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     if (failed > 0) std::fprintf(stderr, "  %ld requests failed\n", failed.load());
-    return static_cast<double>(ok) / elapsed;
+    load.perSecond = static_cast<double>(load.ms.size()) / elapsed;
+    return load;
 }
 
 void measureTop(const std::string& kind, const std::string& db, const TempDir& dir,
@@ -96,13 +182,18 @@
     scores_test::ServerProcess server(TILT_SCORES_FAKE,
                                       {"--db", db, "--rate", "0", "--workers", "1"},
                                       dir.file(kind + ".log"), 0);
-    seed(server.port());
-    topPerSecond(server.port(), 4, 0.5);  // warm up
-    const double rate = topPerSecond(server.port(), 8, seconds);
+    const std::vector<double> posts = seed(server.port());
+    loadTop(server.port(), 4, 0.5);  // warm up
+    const Load load = loadTop(server.port(), 8, seconds);
     char value[64];
-    std::snprintf(value, sizeof value, "%.0f", rate);
+    std::snprintf(value, sizeof value, "%.0f", load.perSecond);
     g_rows.push_back({"GET /api/top?mode=0&limit=10 per second, " + kind + ", server on one core",
-                      value, rate >= 5000 ? ">= 5,000 (met)" : ">= 5,000 (not met)"});
+                      value, load.perSecond >= 5000 ? ">= 5,000 (met)" : ">= 5,000 (not met)",
+                      spreadOf(load.ms)});
+    std::snprintf(value, sizeof value, "%.2f ms", mean(posts));
+    g_rows.push_back({"POST /api/scores one after another, " + kind +
+                          ", server on one core, stand-in verifier",
+                      value, "", spreadOf(posts)});
 }
 
 std::string readAll(const std::string& path) {
@@ -172,31 +263,40 @@
                   check.score);
     g_rows.push_back({"ten-minute game's replay, " + m + ", bytes", value, "<= 65,536"});
 
-    const int n = quick ? 5 : 20;
-    auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) replay::verify(text);
-    const double one = std::chrono::duration<double>(Clock::now() - t0).count() / n;
-    std::snprintf(value, sizeof value, "%.1f ms (%.1f a second)", one * 1000, 1 / one);
+    const std::vector<double> alone = timeVerify(text, quick ? 5 : 20);
+    const double one = mean(alone);
+    std::snprintf(value, sizeof value, "%.1f ms (%.1f a second)", one, 1000 / one);
     g_rows.push_back({"verify a ten-minute game, " + m + ", one thread", value,
-                      one <= 0.1 ? "<= 100 ms (met)" : "<= 100 ms (not met)"});
+                      one <= 100 ? "<= 100 ms (met)" : "<= 100 ms (not met)", spreadOf(alone)});
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    scores::VerifyPool pool(scores::VerifyPoolDef{cores, 100000}, [](const std::string& t) {
+    // The milliseconds each game took to play while the other workers were busy too. Declared
+    // before the pool, so that they outlive its workers.
+    std::mutex mutex;
+    std::vector<double> together;
+    scores::VerifyPool pool(scores::VerifyPoolDef{cores, 100000}, [&](const std::string& t) {
+        const auto start = Clock::now();
         const replay::Verdict v = replay::verify(t);
+        const double took = msSince(start);
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            together.push_back(took);
+        }
         scores::Verdict out;
         out.accepted = v.accepted;
         return out;
     });
     const int jobs = static_cast<int>(cores) * (quick ? 3 : 10);
     std::vector<std::future<scores::Verdict>> pending;
-    t0 = Clock::now();
+    const auto t0 = Clock::now();
     for (int i = 0; i < jobs; ++i) pending.push_back(*pool.submit(text));
     for (auto& p : pending) p.get();
     const double all = std::chrono::duration<double>(Clock::now() - t0).count();
     std::snprintf(value, sizeof value, "%.1f (%.1f a core)", jobs / all, jobs / all / cores);
+    // Every result is in, so no worker writes to `together` any more.
     g_rows.push_back({"ten-minute games verified a second, " + m + ", pool of " +
                           std::to_string(cores) + " workers",
-                      value, ""});
+                      value, "", spreadOf(together)});
 }
 
 // The fixed cost of a verification: a scripted game lost after a few seconds.
@@ -212,13 +312,11 @@
         std::fprintf(stderr, "the short game was refused: %s\n", check.reason.c_str());
         std::exit(1);
     }
-    const int n = quick ? 20 : 100;
-    const auto t0 = Clock::now();
-    for (int i = 0; i < n; ++i) replay::verify(text);
-    const double one = std::chrono::duration<double>(Clock::now() - t0).count() / n;
+    const std::vector<double> ms = timeVerify(text, quick ? 20 : 100);
     char value[64];
-    std::snprintf(value, sizeof value, "%.1f ms", one * 1000);
-    g_rows.push_back({"verify a short game (300 frames, scripted), one thread", value, ""});
+    std::snprintf(value, sizeof value, "%.1f ms", mean(ms));
+    g_rows.push_back({"verify a short game (300 frames, scripted), one thread", value, "",
+                      spreadOf(ms)});
 }
 
 }  // namespace
@@ -244,9 +342,13 @@
         std::fprintf(stderr, "PostgreSQL is not installed: its row is left out\n");
     }
 
-    std::printf("| measurement | value | goal |\n|---|---:|---|\n");
+    std::printf(
+        "| measurement | value | goal | median (ms) | 99th percentile (ms) | slowest (ms) |\n"
+        "|---|---:|---|---:|---:|---:|\n");
     for (const Row& r : g_rows) {
-        std::printf("| %s | %s | %s |\n", r.what.c_str(), r.value.c_str(), r.goal.c_str());
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", r.what.c_str(), r.value.c_str(),
+                    r.goal.c_str(), cell(r.spread.median).c_str(), cell(r.spread.p99).c_str(),
+                    cell(r.spread.slowest).c_str());
     }
     return 0;
 }
